When an account is removed without a purge, its home and mail stay on disk. Asking for a purge of that address later only answers that it is not registered, so the administrator must either add the account again just to remove it, or delete the directory by hand.

A removal that asks for a purge should also work for an unregistered address. It should delete the leftover home that adding the address again would take up, and report success without claiming that an account was unregistered. Without a purge, or when there is no such home, the answer stays "is not registered".

RemoveAccount treats the directory row as the only evidence that an address has anything to remove. When users.Find gives NotFound, it returns the "is not registered" outcome at once, whatever the value of purge. A home kept by an earlier removal without a purge is therefore out of reach through this function, although AddAccount still recognises it and takes it up as Reused.

What is missing is a way to get from an unregistered address to its leftover home. That knowledge sits inside the loop in AddAccount, which builds a base name under kUserHomes or kSharedHomes, tries it bare and then with "-2" and up, and asks CheckCandidate about each name. CheckCandidate ends by comparing the home's owner with the address through FoldAddress, so a Reused verdict is exactly the proof of ownership that a purge needs.

I could write a second loop in RemoveAccount, but the two walks would have to agree forever on the base name, the suffixes and the cap. If they drifted apart, a purge could miss a home that an add still takes up. I prefer to move the walk into one helper, ChooseHome, which both functions call. It returns the first verdict other than Taken and leaves the matching relative path in its output argument, or returns Taken once all kMaxHomeSuffix candidates are used up. AddAccount keeps its outcomes: a failed lookup is Unavailable, running out of names is Failed with the same text, and reusedHome is set only for Reused.

In RemoveAccount, the NotFound branch calls ChooseHome only when purge is set. Reused fills in the address, the kind and the relative home, and the function carries on to the existing purge code, so the deletion and its error reporting need no second copy. Fresh and Taken both mean that there is no home to delete, and they keep the present NotFound answer. Failed becomes Unavailable, because a directory that cannot be read must not be reported as an absent account. With no row to delete, users.Remove has to be skipped; otherwise its NotFound would produce the "was removed meanwhile" text.

Take "carol@x", removed earlier without a purge, whose home is still the unsuffixed name under users/. Today a call with purge true returns NotFound and the text "'carol@x' is not registered", and the directory stays. With the change, the first candidate is Reused, the home is deleted, and the outcome is Done with removed false. If the unsuffixed name belongs to another address and the home of "carol@x" carries "-2", the walk passes the first name as Taken and finds the second.

Some cases need care. An empty address must never match a home whose owner file is missing, because its owner would probably read as empty too, so the lookup is skipped for it. The shared argument selects the kind folder, so purging a user never reaches a shared mailbox's leftover home. The walk stops at the first Fresh name, so a home behind a free name is not found; AddAccount has the same limit, and following it keeps the two consistent. If an earlier purge failed after it had already deleted the owner file, the remains are no longer recognised as belonging to the address.

Callers can now receive Done with removed false from a purge, and the account then carries only what is known: address, kind and home. The user command passes its purge option straight to RemoveAccount, so whatever it prints for a successful removal still has to be checked for wording that assumes a row was deleted. Another process that registers the same address between the lookup and the deletion could lose its new home. The directory is consulted during the walk just before, which keeps that window short but does not close it.

A test should remove an account without a purge, purge the same address in different letter case, and expect Done, removed false and no directory at homePath. A second purge should then give NotFound. It should also check that an unregistered address without purge still gives NotFound and leaves the home in place, and that purging with the wrong kind leaves it alone. An add after a plain removal should still report reusedHome, which covers the shared walk from the other side.

@@ -27,7 +27,7 @@
 namespace locmail::msgstore {
 namespace {
 
-// Caps the candidate loop in AddAccount: base, base-2 … base-1000 are tried, then the add fails
+// Caps the candidate loop in ChooseHome: base, base-2 … base-1000 are tried, then the add fails
 // with Failed.
 constexpr int kMaxHomeSuffix = 1000;
 
@@ -79,6 +79,23 @@
     if (!FileExists(path))
         return HomeChoice::Fresh;
     return FoldAddress(HomeOwner(path)) == FoldAddress(address) ? HomeChoice::Reused : HomeChoice::Taken;
+}
+
+// The first candidate home for ADDRESS that is not Taken, with its name in RELATIVE; Taken when
+// every candidate up to the cap is.
+HomeChoice ChooseHome(UsersDirectory& users, const std::string& storeHome, const std::string& address,
+                      bool shared, std::string& relative, std::string& error)
+{
+    // A relative path such as "users/<name>"; the first candidate carries no suffix, so "-1" is
+    // never used and the next tried is "-2".
+    const std::string base = std::string(shared ? kSharedHomes : kUserHomes) + "/" + HomeDirectoryName(address);
+    for (int n = 1; n <= kMaxHomeSuffix; ++n) {
+        relative = n == 1 ? base : base + "-" + std::to_string(n);
+        HomeChoice choice = CheckCandidate(users, storeHome, relative, address, error);
+        if (choice != HomeChoice::Taken)
+            return choice;
+    }
+    return HomeChoice::Taken;
 }
 
 bool MakeDirectoryIfMissing(const std::string& path, std::string& error)
@@ -174,25 +191,14 @@
     if (found == DirectoryResult::Ok)
         return Outcome(AccountStatus::Exists, "'" + existing.address + "' is registered already");
 
-    // A relative path such as "users/<name>"; the first candidate carries no suffix, so "-1" is
-    // never used and the next tried is "-2".
-    const std::string base = std::string(account.shared ? kSharedHomes : kUserHomes) + "/"
-                           + HomeDirectoryName(account.address);
     AccountOutcome out;
-    for (int n = 1;; ++n) {
-        if (n > kMaxHomeSuffix)
-            return Outcome(AccountStatus::Failed, "no free home name for '" + account.address + "'");
-        account.home = n == 1 ? base : base + "-" + std::to_string(n);
-        std::string error;
-        HomeChoice choice = CheckCandidate(users, storeHome, account.home, account.address, error);
-        if (choice == HomeChoice::Failed)
-            return Outcome(AccountStatus::Unavailable, error);
-        // Fresh and Reused both end the search; only Reused sets reusedHome.
-        if (choice != HomeChoice::Taken) {
-            out.reusedHome = choice == HomeChoice::Reused;
-            break;
-        }
-    }
+    std::string lookupError;
+    HomeChoice choice = ChooseHome(users, storeHome, account.address, account.shared, account.home, lookupError);
+    if (choice == HomeChoice::Failed)
+        return Outcome(AccountStatus::Unavailable, lookupError);
+    if (choice == HomeChoice::Taken)
+        return Outcome(AccountStatus::Failed, "no free home name for '" + account.address + "'");
+    out.reusedHome = choice == HomeChoice::Reused;
     out.homePath = PathJoin(storeHome, account.home);
     // MakeHome also runs on a reused home, rewriting its owner file and ensuring its inbox.
     if (std::string error; !MakeHome(storeHome, out.homePath, account.address, error))
@@ -221,8 +227,20 @@
     DirectoryResult found = users.Find(address, out.account);
     if (found == DirectoryResult::Failed)
         return Outcome(AccountStatus::Unavailable, users.LastError());
-    if (found == DirectoryResult::NotFound)
-        return Outcome(AccountStatus::NotFound, "'" + std::string(address) + "' is not registered");
+    if (found == DirectoryResult::NotFound) {
+        // A removal without a purge leaves the home on disk; a later purge deletes the one that
+        // AddAccount would take up again.
+        std::string error;
+        HomeChoice left = HomeChoice::Fresh;
+        if (purge && !address.empty())
+            left = ChooseHome(users, storeHome, std::string(address), shared, out.account.home, error);
+        if (left == HomeChoice::Failed)
+            return Outcome(AccountStatus::Unavailable, error);
+        if (left != HomeChoice::Reused)
+            return Outcome(AccountStatus::NotFound, "'" + std::string(address) + "' is not registered");
+        out.account.address = address;
+        out.account.shared = shared;
+    }
     if (out.account.shared != shared) {
         return Outcome(AccountStatus::WrongKind, "'" + out.account.address + "' is "
                                                      + (out.account.shared ? "a shared mailbox" : "a user"));
@@ -232,12 +250,14 @@
     auto home = HomePathOf(storeHome, out.account.home);
     out.homePath = home.value_or(out.account.home);
     // The row is removed before any purge, so mail stops even when deleting the home later fails.
-    DirectoryResult removed = users.Remove(out.account.address);
+    // A leftover home has no row, so removed stays false for it.
+    const bool registered = found == DirectoryResult::Ok;
+    DirectoryResult removed = registered ? users.Remove(out.account.address) : DirectoryResult::Ok;
     if (removed == DirectoryResult::Failed)
         return Outcome(AccountStatus::Unavailable, users.LastError());
     if (removed == DirectoryResult::NotFound)
         return Outcome(AccountStatus::NotFound, "'" + out.account.address + "' was removed meanwhile");
-    out.removed = true;
+    out.removed = registered;
     if (purge) {
         if (!home) {
             out.status = AccountStatus::Failed;
